Stopping the compression has no effect on a run request that is still waiting for the service to finish starting. The task history says the user asked to stop, yet the waiting request goes ahead once start-up is complete, and compression begins after all. A stop should also cancel the run requests waiting at that moment. Their callers should get the usual success answer within about a second, with no run started. The task history should say how many requests were cancelled, when there were any. Requests made after the stop must work as they do today.

ServerBatchCompression holds a run request in a loop until start-up is complete. In that loop a timed-out wait looks at one thing only, context_->stopping, and that flag belongs to the stop of the whole service. Once start-up completes, the method writes kInvokingTrace, which says the subthread is being invoked, and fills a RunRequest with batch set to 1. Nothing on that path asks whether a user has called StopServerBatchCompression in the meantime.

StopServerBatchCompression, for its part, writes kStopHistory when there is a share, then calls RequestAbort on the run slot and Vosk_StopCompression. Both calls address a run that is already going. A request still waiting for start-up has no run yet, so neither call reaches it. The engine even treats a stop that comes before a statistics period as belonging to an earlier run and drops it. The slot's own abort flag is probably cleared for a new run too, though that has to be checked. Either way, the run thread gets started.

Take a request that arrives at second 0 while start-up needs ten seconds, and a stop at second 2.3. Today the history gets "User requested to stop Compression", the request keeps waiting, and at second 10 it goes on to kInvokingTrace and builds its RunRequest. The user has a written confirmation of the stop and a compression that starts some eight seconds later. With the new lines the stop withdraws the request, the wait that times out at about second 3 notices this, and the call answers S_OK without reaching kInvokingTrace.

The stop therefore needs to know which requests are pending, and a request needs to know whether a stop came after it. A plain flag set by the stop does not work, because somebody has to clear it again: if the first waiting request clears it, the second one misses the stop, and if nobody does, later requests are refused for good. A round number avoids this. Each request remembers the round in which it arrived, a stop moves on to the next round, and a request whose round is no longer current has been withdrawn. A request made after the stop simply takes the new round and is unaffected.

The number of pending requests sits beside the round under the same mutex, because the history should say how many were cancelled. withdrawPendingRuns advances the round and sets the count to zero in one step, and returns the count it found. A withdrawn request must then not subtract itself a second time, so Settle leaves the count alone when the rounds differ. With two requests waiting, the first stop reports 2; a second stop straight after it reports 0 and writes only the ordinary stop line, even if the two calls have not yet returned.

CompServerContext would be the natural home for this state, but it is declared in a header that other parts of the service use, and nothing outside these methods needs the round or the count. I keep both in the unnamed namespace and allocate them once without deleting them, so that they still exist for a call that ends while the process is shutting down. The service installs a single context, so state for the whole process matches how the context itself is shared.

The loop has several ways out: a failed wait answers E_UNEXPECTED, a stopping service answers S_OK, and a signalled event goes on to the run. Each of them must take the request out of the count, or a later stop would report requests that no longer exist. I make the pending request an object whose destructor calls Settle. Settle may also be called explicitly first; the pending_ member keeps the destructor from decrementing the count again.

Inside the loop, Withdrawn is checked after the stopping flag and merely breaks out. The real decision comes after the loop, where Settle answers false for a withdrawn request. That placement matters for the case in which start-up completes between the stop and the next look at the round: the wait then ends through the event, not through a timeout, and a check in the loop alone would let the run begin. With one test behind the loop, both ways out are covered and the trace text for a withdrawn request is written in one place.

The stop withdraws the pending requests before it writes to the history. The history write replaces a file on a share and can be slow, and a start-up that completes during it should not let a waiting request slip through. A small window remains between Settle and the moment the run slot is claimed. Holding the mutex across the start would close it, but then a stop could be held up by whatever the start waits for. A stop that falls into this window behaves as it does today: it sets the abort flags for a run that is just beginning.

I considered waking the waiting calls at once through a second event and WaitForMultipleObjects. That needs a handle that is created, reset at the right moment and checked for failure, all to save at most about a second. The one-second step already bounds how late a service stop is noticed, and the same bound is good enough for a user's stop. The comment on kStartupWaitStepMs mentions only the stop flag, so it has to speak of withdrawal as well.

For callers, the answer stays S_OK, which is what this interface's methods give and what a request already gets when the service goes down during the wait. The text of kStopHistory does not change, and the additional history line appears only when the number of withdrawn requests is above zero. A context without a share still cancels the requests and just writes no history. The class's header says that a request blocks until start-up is complete or the service stops; that remark deserves a word about a user's stop when the header is next touched.

A test should leave the start-up event unsignalled, issue a request on another thread, call stop, and then check that the request returns S_OK and that no run begins even after the event is signalled. Because the stop has to find the request pending, the test must make sure the call has entered first, for instance by repeating the stop until the request returns. Further cases worth pinning down are a fresh request after such a stop, which must start a run, and a stop with nothing pending, which must leave exactly one history line.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -20,8 +21,13 @@
 constexpr const char* kRequestTrace = "CCompServer::ServerBatchCompression called";
 constexpr const char* kInvokingTrace =
     "ServerBatchCompression::Invoking the subthread with only DoBatch set to TRUE";
+constexpr const char* kWithdrawnTrace =
+    "ServerBatchCompression::Request cancelled by a stop before its run started";
 constexpr const char* kStopHistory = "User requested to stop Compression";
-// A request waiting for start-up looks at the stop flag this often.
+// Followed by the number of requests.
+constexpr const char* kWithdrawnHistory = "Compression requests cancelled before their run started: ";
+// A request waiting for start-up looks this often whether the service stops or a user's stop has
+// withdrawn the request.
 constexpr DWORD kStartupWaitStepMs = 1000;
 
 // Allocated once and never deleted, so it still exists for objects created or released while the
@@ -41,6 +47,69 @@
 // in the trace.
 unsigned traceId(const void* object) {
   return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(object));
+}
+
+// The run requests that have arrived but not yet gone on to start their run. Each belongs to the
+// round in which it arrived; a user's stop begins a new round and so withdraws those of the old one.
+struct PendingRuns {
+  std::mutex mutex; // guards the members below
+  unsigned round = 0;
+  int count = 0; // requests of the current round only
+};
+
+// Never deleted, for the same reason as contextMutex().
+PendingRuns& pendingRuns() {
+  static auto* runs = new PendingRuns();
+  return *runs;
+}
+
+// One pending request, counted from its construction until Settle or its destruction.
+class PendingRun {
+public:
+  PendingRun() {
+    PendingRuns& runs = pendingRuns();
+    std::lock_guard lock(runs.mutex);
+    round_ = runs.round;
+    ++runs.count;
+  }
+  PendingRun(const PendingRun&) = delete;
+  PendingRun& operator=(const PendingRun&) = delete;
+  ~PendingRun() { Settle(); }
+
+  // Whether a stop has come since the request arrived.
+  bool Withdrawn() const {
+    PendingRuns& runs = pendingRuns();
+    std::lock_guard lock(runs.mutex);
+    return round_ != runs.round;
+  }
+
+  // Ends the waiting; false when a stop has withdrawn the request, which must not run then.
+  bool Settle() {
+    PendingRuns& runs = pendingRuns();
+    std::lock_guard lock(runs.mutex);
+    // The stop has already taken a withdrawn request out of the count.
+    if (round_ != runs.round)
+      return false;
+    if (pending_) {
+      pending_ = false;
+      --runs.count;
+    }
+    return true;
+  }
+
+private:
+  unsigned round_ = 0;
+  bool pending_ = true;
+};
+
+// Withdraws the requests pending now and returns their number; later requests are not affected.
+int withdrawPendingRuns() {
+  PendingRuns& runs = pendingRuns();
+  std::lock_guard lock(runs.mutex);
+  const int withdrawn = runs.count;
+  runs.count = 0;
+  ++runs.round;
+  return withdrawn;
 }
 
 } // namespace
@@ -90,7 +159,8 @@
   if (!context_ || !context_->runs)
     return E_UNEXPECTED;
   Trace(1, kRequestTrace);
-  // Waits for start-up; a service that stops instead ends the wait.
+  PendingRun pending;
+  // Waits for start-up; a service that stops instead, or a user's stop, ends the wait.
   for (;;) {
     // The event is manual-reset, so once start-up is complete later requests pass straight
     // through. Until then the one-second step bounds how long a stop goes unnoticed.
@@ -103,6 +173,13 @@
     // Answers S_OK although no run was started, since the service is going down.
     if (context_->stopping.load())
       return S_OK;
+    if (pending.Withdrawn())
+      break;
+  }
+  // Tested after the loop, since start-up may complete before the loop notices a user's stop.
+  if (!pending.Settle()) {
+    Trace(1, kWithdrawnTrace);
+    return S_OK;
   }
   Trace(1, kInvokingTrace);
   RunRequest request;
@@ -115,10 +192,15 @@
 STDMETHODIMP CCompServer::StopServerBatchCompression() {
   if (!context_ || !context_->runs)
     return E_UNEXPECTED;
+  // Comes first, so that no waiting request starts its run while the history is written.
+  const int withdrawn = withdrawPendingRuns();
   // The share is optional here, unlike the run slot: without it the stop still goes ahead, only
   // with no history entry.
-  if (context_->share)
+  if (context_->share) {
     context_->share->AddToTaskHistory(kStopHistory);
+    if (withdrawn > 0)
+      context_->share->AddToTaskHistory(kWithdrawnHistory + std::to_string(withdrawn));
+  }
   context_->runs->RequestAbort();
   // The engine stops inside the store it is walking, not only between stores.
   Vosk_StopCompression();
